Messaging settings: the layout and the functions that read settings back each spell out the node names and pick the user or common tree for themselves. If one side is renamed and the other is not, nothing fails at compile time. The poll interval then silently falls back to its default, and reading the attachment folder raises an exception. Within this module, a setting's tree and node name should be stated once and used both for laying it out and for reading it. Stored names, captions, defaults, node order and the results callers get must stay as they are.

The comment at the top admits the weakness: the accessors look nodes up by the same names the layout uses, so a renamed node has to change in both places. InitMsgConfig creates "RereadInterval" and "TempDir" from string literals, and MsgRereadIntervalMs and MsgTempDir repeat those literals. Each side also decides for itself whether the node hangs under the user or the common "Messaging" node, so a setting's address has two parts and both of them are duplicated.

What makes this worse than ordinary repetition is how GetNode behaves. It creates a child that is missing instead of reporting it. A misspelled or half-renamed lookup therefore gives a fresh node with no default, and reading the value of a node without a default raises. The compiler has no opinion about any of this, because both sides are just strings.

For the poll interval the exception never surfaces. The read sits in a try block whose catch sets minutes to 0, and the comment there says the range check then replaces 0 with the default. Suppose someone renames the node in the layout only, and the user picks 0.5 minutes. The present read goes to the old name, finds a node without a default, and raises. The result is the 2-minute default instead of 30000 milliseconds, with no sign that the setting is being ignored.

MsgTempDir has no such catch, so the same slip there lets the exception out to the caller. The default provider decides whether attachments are allowed by testing that folder for emptiness, so a naming mistake here would break a question that should simply be answered with yes or no.

I want one description per setting that both sides have to go through. A small struct, TSetting, holds the function that returns the owning "Messaging" node and the setting's own node name, and its Node() method does the lookup. There are eleven descriptions: eight owned by MsgUserConfig and three by MsgCommonConfig. The layout and the two value accessors then ask the same object for the node.

Plain string constants would be the smaller step, and the existing Messaging constant suggests them. They would cover the spelling but not the tree: an accessor could still combine the right name with the wrong owner, and GetNode would quietly create a node there. Since the owner is as much a part of the address as the name, I prefer to keep the two together.

I also consider a full table that carries captions, kinds and defaults and is walked in a loop. The settings are too uneven for that. There are Booleans, an integer, an interval, choices, a node chooser, a folder and a colour, and two captions are literal Russian texts rather than names looked up through caption(). A table would need a callback for almost every row, so the layout stays as readable statements and only the addressing moves out.

Node() does not keep the pointer it finds. A cached pointer would be faster, but the tree can be freed and laid out again, and a description that lives as long as the process would then hold a dangling node. The price is that laying out the settings looks up the "Messaging" node once per setting rather than once per tree. That is a handful of lookups during a layout, and the accessors already pay for both lookups on each call.

The layout currently stores the user node through userNode() after defining the group. If it begins with MsgUserConfig() instead, that function finds the node and refreshes the remembered pointer itself, so the separate assignment becomes redundant. An outdated pointer from an earlier tree is harmless there, because it is only compared and not followed. I extend the comment in MsgUserConfig to say that the layout relies on this, otherwise the side effect is easy to miss.

Creation order matters, because a child gets an Order number when it is added to its parent. I therefore keep the sequence exactly: the user group first, then TimerEnabled, RereadInterval, the three choices, DaysToKill, DeleteSourceMessageAfterReply and ShowMsgSmallIcon, and after them the common group with QuoteStyle, TempDir and ColorMsgToModeration. The descriptions are only constants, so declaring them creates no nodes. The common nodes may be created only while the configuration initializers run, and they are still created inside InitMsgConfig.

Where the node name and the caption name differ, both have to survive. The node "Beep" shows the text "BeepOnNewMessage", and "DeleteSourceMessageAfterReply" takes its caption from "DeleteOriginalAfterReply". So defineChoice receives a description and, separately, the caption name. It still sets the same three items and the default of 1.

Two concrete reads show that nothing moves for today's callers. With RereadInterval at "0.5", the present code fetches the node from the user tree by literal and parses 0.5, and the new code reaches the same node through RereadInterval.Node() and parses the same text, so both give 30000 milliseconds. With TempDir left at its default, both versions return an empty string, which callers take to mean that there are no attachments. The difference appears only when a name is changed: the layout and the read then move together.

This does not make a rename free. The message list still asks the common node for "ColorMsgToModeration" by literal, the reply editor does the same with "DeleteSourceMessageAfterReply", and files already saved probably hold values under the present names. For that reason I keep all eleven names character for character, and the comment at the top should say plainly that renaming a node concerns more than this module.

Tests should keep using literal names, because they are what pins the stored format. One should run the layout and check that the eleven nodes exist under the right trees with their defaults, for example DaysToKill at 30 and DeleteSourceMessageAfterReply at false. Another should commit a text to the literal "TempDir" node and expect MsgTempDir to return it, then commit "0.5" to "RereadInterval" and expect 30000. It is also worth checking that MsgUserConfig returns the current "Messaging" node after the tree has been freed and laid out again.

@@ -1,9 +1,10 @@
 /*
  * Lays out the messaging's settings in the user and the common configuration trees and reads some
  * of them back for the rest of the program. RegisterMsgConfig hooks the layout into the list of
- * configuration initializers, and the layout remembers the user node for later reads. The
- * accessors look nodes up by the same names the layout uses, so a renamed node has to change in
- * both places.
+ * configuration initializers, and the layout remembers the user node for later reads. Each setting
+ * is described once, by its tree and its node name, and both the layout and the accessors reach
+ * the node through that description. Other files look some of the nodes up by name and saved files
+ * hold the names, so renaming a node concerns more than this file.
  */
 #include "orv_lib/messaging/intf/msgconfig.h"
 
@@ -20,6 +21,32 @@
 
 const QString Messaging = QStringLiteral("Messaging");
 const double DefaultInterval = 2.0;
+
+// Where one setting lives: the function giving the "Messaging" node that owns it, and the name of
+// its own node there.
+struct TSetting
+{
+    TCfgNode *(*Owner)();
+    const char *Name;
+
+    // Looked up on every call and not kept, since the tree may be freed and laid out again.
+    TCfgNode *Node() const { return Owner()->GetNode(QLatin1String(Name)); }
+};
+
+// The user's settings, in the order the layout creates them.
+constexpr TSetting TimerEnabled{MsgUserConfig, "TimerEnabled"};
+constexpr TSetting RereadInterval{MsgUserConfig, "RereadInterval"};
+constexpr TSetting Beep{MsgUserConfig, "Beep"};
+constexpr TSetting BlinkSmallIcon{MsgUserConfig, "BlinkSmallIcon"};
+constexpr TSetting Popup{MsgUserConfig, "Popup"};
+constexpr TSetting DaysToKill{MsgUserConfig, "DaysToKill"};
+constexpr TSetting DeleteSourceMessageAfterReply{MsgUserConfig, "DeleteSourceMessageAfterReply"};
+constexpr TSetting ShowMsgSmallIcon{MsgUserConfig, "ShowMsgSmallIcon"};
+
+// The common settings, likewise.
+constexpr TSetting QuoteStyle{MsgCommonConfig, "QuoteStyle"};
+constexpr TSetting TempDir{MsgCommonConfig, "TempDir"};
+constexpr TSetting ColorMsgToModeration{MsgCommonConfig, "ColorMsgToModeration"};
 
 QString caption(const char *name) { return GetMsgLc()->LcConfig->GetConstByName(QLatin1String(name)); }
 
@@ -40,9 +67,9 @@
 
 // The node's name and its caption's name are separate: node "Beep" shows the text
 // "BeepOnNewMessage". The three announcements share one item list and the default 1.
-void defineChoice(TCfgNode *User, const char *name, const char *captionName)
+void defineChoice(const TSetting &Setting, const char *captionName)
 {
-    TCfgNode *node = User->GetNode(QLatin1String(name));
+    TCfgNode *node = Setting.Node();
     auto *props = new TComboEditProps(caption(captionName));
     props->SetItems({caption("Newer"), caption("AnyMessage"), caption("ImportantMessage")});
     node->SetEditProps(props);
@@ -54,33 +81,31 @@
 void InitMsgConfig(TObject *)
 {
     using msgconfig_cpp::caption;
-    TCfgNode *user = UserConfig()->GetNode(msgconfig_cpp::Messaging);
-    user->DefineGroup(caption("Messaging"));
-    msgconfig_cpp::userNode() = user;
-    user->GetNode(QStringLiteral("TimerEnabled"))->DefineBoolean(caption("TimerEnabled"), true);
-    TCfgNode *interval = user->GetNode(QStringLiteral("RereadInterval"));
+    // MsgUserConfig also remembers the node it returns.
+    MsgUserConfig()->DefineGroup(caption("Messaging"));
+    msgconfig_cpp::TimerEnabled.Node()->DefineBoolean(caption("TimerEnabled"), true);
+    TCfgNode *interval = msgconfig_cpp::RereadInterval.Node();
     interval->SetEditProps(new TIntervalEditProps(caption("RereadInterval")));
     interval->SetDefaultFloat(msgconfig_cpp::DefaultInterval);
-    msgconfig_cpp::defineChoice(user, "Beep", "BeepOnNewMessage");
-    msgconfig_cpp::defineChoice(user, "BlinkSmallIcon", "BlinkSmallIcon");
-    msgconfig_cpp::defineChoice(user, "Popup", "Popup");
-    user->GetNode(QStringLiteral("DaysToKill"))->DefineInteger(caption("DaysToKill"), 30);
+    msgconfig_cpp::defineChoice(msgconfig_cpp::Beep, "BeepOnNewMessage");
+    msgconfig_cpp::defineChoice(msgconfig_cpp::BlinkSmallIcon, "BlinkSmallIcon");
+    msgconfig_cpp::defineChoice(msgconfig_cpp::Popup, "Popup");
+    msgconfig_cpp::DaysToKill.Node()->DefineInteger(caption("DaysToKill"), 30);
     // The caption of the editor's box that this setting starts.
-    user->GetNode(QStringLiteral("DeleteSourceMessageAfterReply"))
+    msgconfig_cpp::DeleteSourceMessageAfterReply.Node()
         ->DefineBoolean(caption("DeleteOriginalAfterReply"), false);
-    user->GetNode(QStringLiteral("ShowMsgSmallIcon"))->DefineBoolean(caption("ShowMsgSmallIcon"), true);
+    msgconfig_cpp::ShowMsgSmallIcon.Node()->DefineBoolean(caption("ShowMsgSmallIcon"), true);
 
-    TCfgNode *common = CommonConfig()->GetNode(msgconfig_cpp::Messaging);
-    common->DefineGroup(caption("Messaging"));
-    TCfgNode *quote = common->GetNode(QStringLiteral("QuoteStyle"));
+    MsgCommonConfig()->DefineGroup(caption("Messaging"));
+    TCfgNode *quote = msgconfig_cpp::QuoteStyle.Node();
     quote->SetDefault(QString());
     auto *chooser = new TNodeChooserEditProps(caption("QuoteStyle"));
     chooser->SetSourcePath(QStringLiteral("../../Styles"));
     quote->SetEditProps(chooser);
-    TCfgNode *temp = common->GetNode(QStringLiteral("TempDir"));
+    TCfgNode *temp = msgconfig_cpp::TempDir.Node();
     temp->SetDefault(QString());
     temp->SetEditProps(new TDirPathEditProps(QString::fromUtf8("Временный каталог системы сообщений")));
-    TCfgNode *colour = common->GetNode(QStringLiteral("ColorMsgToModeration"));
+    TCfgNode *colour = msgconfig_cpp::ColorMsgToModeration.Node();
     colour->SetDefaultInteger(0x808000);
     colour->SetEditProps(new TDialogColorEditProps(QString::fromUtf8("Цвет сообщений, пришедших для модерации")));
 }
@@ -99,7 +124,8 @@
 TCfgNode *MsgUserConfig()
 {
     // A reference, so the assignment below also refreshes the remembered pointer. An outdated
-    // pointer is only compared here, not followed.
+    // pointer is only compared here, not followed. The layout starts with this call, so laying the
+    // settings out remembers the user node as well.
     TCfgNode *&node = msgconfig_cpp::userNode();
     // The tree may have been freed and laid out again since.
     if (!node || UserConfig()->GetNode(msgconfig_cpp::Messaging) != node)
@@ -115,7 +141,7 @@
     try {
         // Parsed from text, so a failed conversion raises; the catch turns that into 0, which the
         // range check below replaces with the default.
-        minutes = CfgTextToFloat(MsgUserConfig()->GetNode(QStringLiteral("RereadInterval"))->GetAsString().trimmed());
+        minutes = CfgTextToFloat(msgconfig_cpp::RereadInterval.Node()->GetAsString().trimmed());
     } catch (const std::exception &) {
         minutes = 0;
     }
@@ -128,4 +154,4 @@
     return int(minutes * 60 * 1000);
 }
 
-QString MsgTempDir() { return MsgCommonConfig()->GetNode(QStringLiteral("TempDir"))->GetAsString(); }
+QString MsgTempDir() { return msgconfig_cpp::TempDir.Node()->GetAsString(); }
